The cross-reference tests can look up an entry only in a table that has one section starting at 0. When a long gap in the object numbers makes the writer start a second section, the lookup computes a wrong position: it throws for a high number, or reads unrelated bytes. It also drops the generation. I want the tests to read a table back across its sections and to check the sections, free entries, offsets and generations that a CrossReference writes. Files with stray large object numbers or non-zero generations depend on those bytes being right.

OffsetListed renders the table with TableOf, skips the "xref" line and one line holding a first number and a count, and then multiplies the object number by 20. Its own comment states the limits: the table must have one section from 0, and the number must lie below Size(). The arithmetic is right for such a table and for no other.

WriteTable does not promise such a table. The header says that long runs of missing numbers are left out between subsections, and the planning code behind TableSections lets a table list at least 1000 free entries before it drops a run. A CrossReference with one stray large number therefore has two sections, and that is the shape the present lookup cannot read.

Take definitions for 1, 3, 5000 and 5002, each at offset 100 plus its number. The missing numbers are 2, the 4996 numbers from 4 to 4999, and 5001. The long run is left out, so the sections are 0 with 4 entries and 5000 with 3 entries. The text takes 159 bytes: 11 for the first two lines, 80 for four entries, 8 for the line "5000 3" and 60 for three entries.

With the present lines, OffsetListed for 5000 asks for a substring at byte 11 + 5000 * 20 = 100011. That is past the end of the 159 bytes, so substr throws std::out_of_range. For 4 it starts at byte 91, which is the second section line. Byte 17 of that slice is then the last offset digit of the entry for 5000, so the answer is "", but only because a digit happens not to be 'n'.

Once the table is read by section, the lookup for 5000 gives "0000005100" and the lookup for 5002 gives "0000005102". The lookup for 4 gives "" because no section lists 4. The empty answer now has two meanings, free or left out, so the comment on OffsetListed has to say so. A test that cares about the difference can look at the parsed entries directly.

The smallest alternative is to keep the multiplication and add the position of the right section. That still means walking the section lines to find it, and it still leaves the test with nothing to compare the sections against. I prefer one reader that returns both the sections and the entries, with OffsetListed as a thin lookup on top of it. The existing calls to OffsetListed keep their arguments and get the same strings for a table with one section.

I also considered comparing the whole text of a table with two sections. That would pin which number a free entry holds just before a left-out run, and the header comment only says that free entries are chained in a list. I do not want to assert more than that, so for 2 and 5001 I check the generation and the kind, and leave the link itself out of the comparison.

Each entry is kept as its first 18 bytes: ten offset digits, a space, five generation digits, a space and the kind. Keeping the text instead of parsed integers means that a lost leading zero still shows up as a difference. The last two bytes are compared with "\r\n" while reading, so a wrong line end is reported together with the object number it belongs to.

The reader has to fail cleanly on malformed text, because a broken writer is exactly what these tests exist to catch. If no section line can be read at the current byte, or fewer than 20 bytes remain for an entry, it records a failure and returns what it has so far. ADD_FAILURE suits this better than a fatal assertion, since the function returns a value and gtest's fatal assertions need a void function. The return also stops the loop from running past the end of the text.

Generations are the other blind spot. Define takes a generation that defaults to 0, but the present lookup returns only the ten offset digits, so a wrong generation would pass through it unnoticed. The rule to pin is that the generation belongs to the definition that wins, just as the offset does. Defining 2 at 20 with generation 2 and then at 30 with generation 7 must list "0000000030 00007 n".

Two generation cases are easier to get wrong. Defining 3 with generation 2 and then again with the default must list generation 0, because the later definition replaces the earlier one as a whole. DefineIfAbsent on 4, which already stands at 60 with generation 3, must leave both values alone. I compare all the entries of that table at once and ask Generation for 2, 3 and 4, plus the undefined number 6, for which the header promises 0.

Late definitions deserve the same treatment. In the loop over bodies of 100 and 4, a further definition at body + 5000 leaves 4998 numbers missing above body + 1, so the table must get a second section while the entries for 1 and 2 stay as they were. In the separate gap test, defining 2500 after the table has already been written splits the gap into runs of 2496 and 2499 numbers. Leaving out only the longer run would still leave 2498 free entries, which is more than 1000, so both runs go and 2500 gets a section to itself.

The section test compares first numbers and counts, but it never asks a TableSection whether it holds a number. I add that question for every number given in each case and expect exactly one section to answer yes. The inputs are small, at most about 5000 numbers with one or two sections, so the extra walk costs little. It also exercises Holds at both ends of a section, for example at 8000000 and 8000001.

Apart from the tests themselves, the includes need <algorithm> for std::count_if and <map> for the parsed entries, and the opening comment has to say that the helpers read the table back by section. The production code stays untouched, and the expected values follow from the header comments and from the planning rule. I still have to run the suite to confirm that WriteTable splits its sections as TableSections does, which is probably so given how its comment describes the subsections.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces that build a cross-reference table. Definitions of object numbers go into a
  * CrossReference, which settles the offset that wins and writes the table text; the helpers render
- * that text and pick one entry out of it, so the tests judge the bytes a PDF reader would see.
+ * that text and read it back by section, so the tests judge the bytes a PDF reader would see.
  * Separate tests cover the format of an entry, the split of a table into sections around missing
  * numbers, and the list of object spans that keeps file order while duplicates and removals thin
  * it out.
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,47 @@
     return table;
 }
 
-// The offset the table lists for `number`, or "" when its entry is free.
+struct ListedTable {
+    std::vector<std::pair<int64_t, int64_t>> sections;   // first, count
+    std::map<int64_t, std::string> entries;              // by object number, without the line end
+};
+
+// Reads the table back: each section line gives the number of its first entry and how many
+// entries of 20 bytes follow.
+ListedTable ReadTable(const CrossReference& xref)
+{
+    const std::string text = TableOf(xref);
+    ListedTable table;
+    size_t at = text.find("\r\n") + 2;   // after the "xref" line
+    while (at < text.size()) {
+        long long first = 0;
+        long long count = 0;
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos || std::sscanf(text.c_str() + at, "%lld %lld", &first, &count) != 2) {
+            ADD_FAILURE() << "no section line at byte " << at;
+            return table;
+        }
+        table.sections.emplace_back(first, count);
+        at = lineEnd + 2;
+        for (long long number = first; number < first + count; ++number, at += 20) {
+            if (text.size() - at < 20) {
+                ADD_FAILURE() << "no entry for number " << number;
+                return table;
+            }
+            table.entries[number] = text.substr(at, 18);
+            EXPECT_EQ(text.substr(at + 18, 2), "\r\n") << number;
+        }
+    }
+    return table;
+}
+
+// The offset the table lists for `number`, or "" when its entry is free or left out.
 std::string OffsetListed(const CrossReference& xref, int number)
 {
-    const std::string table = TableOf(xref);
-    // Skips the "xref" line and the line with first number and count. After "0 7" the entries
-    // start at byte 11, so number 2 sits at 11 + 2 * 20 = 51. This needs a table of one section
-    // from 0 and a number below Size().
-    const size_t entries = table.find("\r\n", table.find("\r\n") + 2) + 2;
-    const std::string entry = table.substr(entries + static_cast<size_t>(number) * 20, 20);
+    const ListedTable table = ReadTable(xref);
+    const auto found = table.entries.find(number);
     // Byte 17 follows ten offset digits, a space, five generation digits and a space.
-    return entry[17] == 'n' ? entry.substr(0, 10) : "";
+    return found != table.entries.end() && found->second[17] == 'n' ? found->second.substr(0, 10) : "";
 }
 
 TEST(CrossReference, DefinitionsApplyInCallOrder)
@@ -90,6 +122,12 @@
         EXPECT_EQ(OffsetListed(xref, 4), "0000001004") << body;
         EXPECT_EQ(OffsetListed(xref, body + 1), "0000000005") << body;
         EXPECT_EQ(xref.Size(), body + 2) << body;
+        // A number far above the others opens a second section; the entries before it stay.
+        xref.Define(body + 5000, 6);
+        EXPECT_EQ(ReadTable(xref).sections.size(), 2u) << body;
+        EXPECT_EQ(OffsetListed(xref, 1), "0000000007") << body;
+        EXPECT_EQ(OffsetListed(xref, 2), "0000000009") << body;
+        EXPECT_EQ(OffsetListed(xref, body + 5000), "0000000006") << body;
     }
 }
 
@@ -114,6 +152,53 @@
                              "0000000106 00000 n\r\n");
 }
 
+TEST(CrossReference, LongGapsSplitTheTableIntoSections)
+{
+    using Sections = std::vector<std::pair<int64_t, int64_t>>;
+    CrossReference xref;
+    for (const int number : {5002, 1, 5000, 3})
+        xref.Define(number, 100 + static_cast<uint64_t>(number));
+    // The 4996 numbers from 4 to 4999 are left out; 2 and 5001 stay as free entries.
+    const ListedTable table = ReadTable(xref);
+    EXPECT_EQ(table.sections, (Sections{{0, 4}, {5000, 3}}));
+    for (const int number : {2, 5001}) {
+        ASSERT_EQ(table.entries.count(number), 1u) << number;
+        EXPECT_EQ(table.entries.at(number).substr(10), " 00000 f") << number;
+    }
+    EXPECT_EQ(OffsetListed(xref, 3), "0000000103");
+    EXPECT_EQ(OffsetListed(xref, 4), "");
+    EXPECT_EQ(OffsetListed(xref, 5000), "0000005100");
+    EXPECT_EQ(OffsetListed(xref, 5002), "0000005102");
+    EXPECT_EQ(xref.Size(), 5003);
+
+    // 2500 cuts the gap into runs of 2496 and 2499 numbers, both still too long to list.
+    xref.Define(2500, 9);
+    EXPECT_EQ(ReadTable(xref).sections, (Sections{{0, 4}, {2500, 1}, {5000, 3}}));
+    EXPECT_EQ(OffsetListed(xref, 2500), "0000000009");
+}
+
+TEST(CrossReference, GenerationComesFromTheDefinitionThatWins)
+{
+    CrossReference xref;
+    xref.Define(1, 10, 2);
+    xref.Define(2, 20, 2);
+    xref.Define(2, 30, 7);
+    xref.Define(3, 40, 2);
+    xref.Define(3, 50);   // replaces the generation too, by 0
+    xref.Define(4, 60, 3);
+    xref.DefineIfAbsent(4, 70);
+    const std::map<int64_t, std::string> expected = {{0, "0000000000 65535 f"},
+                                                     {1, "0000000010 00002 n"},
+                                                     {2, "0000000030 00007 n"},
+                                                     {3, "0000000050 00000 n"},
+                                                     {4, "0000000060 00003 n"}};
+    EXPECT_EQ(ReadTable(xref).entries, expected);
+    EXPECT_EQ(xref.Generation(2), 7);
+    EXPECT_EQ(xref.Generation(3), 0);
+    EXPECT_EQ(xref.Generation(4), 3);
+    EXPECT_EQ(xref.Generation(6), 0);   // not listed
+}
+
 // The hand-made entry gives the bytes printf gives, past ten and five digits too.
 TEST(TableEntries, SameBytesAsPrintf)
 {
@@ -174,9 +259,15 @@
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int64_t, int64_t>> sections;
-        for (const pdf::TableSection& section : pdf::TableSections(c.numbers, c.last))
+        const std::vector<pdf::TableSection> found = pdf::TableSections(c.numbers, c.last);
+        for (const pdf::TableSection& section : found)
             sections.emplace_back(section.first, section.count);
         EXPECT_EQ(sections, c.sections) << c.name;
+        // Each given number has its place in exactly one section.
+        for (const int32_t number : c.numbers) {
+            const auto holds = [number](const pdf::TableSection& section) { return section.Holds(number); };
+            EXPECT_EQ(std::count_if(found.begin(), found.end(), holds), 1) << c.name << " " << number;
+        }
     }
 }
 
